The loading screen screenshots check the bar's pixels only at 50 percent progress. A bar drawn half full whatever the real progress is would therefore pass. Add a German first-start screenshot at 35 percent, with the same progress, tip and bar checks, so that the test shows the drawn fill following the progress. The two halfway shots must keep their present expectations.

ShootHalfway sets the total progress to 50, steps 14 frames, asserts that the model's Progress is near 0.5 and then counts green pixels on the bar's middle line. The spans and limits are literals that fit a fill ending at x 640. The ASSERT_NEAR check covers the model and the green counts cover the picture, but both are taken at one value. Nothing shows that the picture depends on the model: a view that always draws half a bar satisfies every expectation here.

A second progress value closes that gap. I could copy the function body with new literals, but then the tip check, the save and the tolerances would exist twice and could drift apart. Instead I move the body into a helper that takes the percentage, and leave ShootHalfway as a call with 50, so its existing callers stay as they are. The fill's end follows from the track described in the comment: it runs from x 280 to 1000, so the end is 280 plus 720 times the percentage over 100. The 20-pixel margins and the allowances of 40 missing and 20 stray green pixels stay the same.

With 50 the formulas give back today's numbers: the end is 640, the left span is 300 to 620 with more than 280 green pixels required, the right span is 660 to 980 with fewer than 20 allowed, and 50 / 5 + 4 is 14 frames. With 35 the end is 532, the left span is 300 to 512 with more than 172 required, and the right span is 552 to 980. A bar stuck at half passes today, but in the new shot it would leave about 88 green pixels between 552 and 640, well above the limit of 20. A bar stuck at zero fails on the left span in both shots.

The frame count has to follow the target too. The present comment says that a tick adds 0.05 and that four further ticks only creep. Seven ticks reach 0.35, so I step 11 frames and keep the same four spare ones. This makes the helper suitable only for multiples of 5, which its comment should say, because percent / 5 is an integer division. I choose 35 because its end lies clearly away from the middle, while the left span is still long enough for an allowance of 40 missing pixels to mean something. The left span also lies inside the one the halfway shots already check, so only the part between 552 and 660 is newly expected to be empty.

The new case uses the first-start background, so it calls ReadyLocalization(1) without SetFirstLoading, and it saves under its own file name so that it overwrites neither halfway picture. The linear relation between Progress and the fill's width is my inference from the halfway geometry, and it is exactly what this case pins down. The opening comment lists the shots, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Headless screenshots of the loading screen: at about half progress with a
-// German tip, on the first-start and on the normal background, and stopped
-// under the exit popup.
+// German tip, on the first-start and on the normal background, at about a
+// third of the progress, and stopped under the exit popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,21 +59,27 @@
     return count;
   }
 
-  void ShootHalfway(const std::string& file) {
+  void ShootHalfway(const std::string& file) { ShootAtPercent(50, file); }
+
+  // The percentage has to be a multiple of 5, the share of the bar that one tick adds.
+  void ShootAtPercent(int percent, const std::string& file) {
     StartScreen();
-    loading->SetTotalProgress(50);
-    // Ten ticks of 0.05 reach 0.5; the other four add a creep far below the tolerance of 0.01.
-    Frames(14);
-    ASSERT_NEAR(mediator->Model()->Progress, 0.5f, 0.01f);
+    loading->SetTotalProgress(static_cast<float>(percent));
+    // Ticks of 0.05 reach the target (ten of them for 0.5); the other four add a creep far below the
+    // tolerance of 0.01.
+    Frames(percent / 5 + 4);
+    ASSERT_NEAR(mediator->Model()->Progress, percent / 100.0f, 0.01f);
     const std::string tip = loadingView->Tip()->GetText();
     EXPECT_NE(std::find(kGermanTips.begin(), kGermanTips.end(), tip), kGermanTips.end()) << tip;
     ASSERT_TRUE(renderer->SaveScreenshot(std::string(PD_TEST_DATA_DIR) + "/../" + file));
-    // The bar's track runs from x 280 to 1000: its left half is filled.
-    EXPECT_GT(GreenAlongTheBar(300, 620), 280);
-    // The track's middle is x 640, and both spans keep 20 pixels clear of it and of the track's
-    // ends. Each is 320 pixels wide, so the left may miss fewer than 40 green pixels and the right
-    // may hold fewer than 20.
-    EXPECT_LT(GreenAlongTheBar(660, 980), 20);
+    // The bar's track runs from x 280 to 1000 and is filled from the left up to fillEnd.
+    const int fillEnd = 280 + 720 * percent / 100;
+    // Both spans keep 20 pixels clear of the fill's end and of the track's ends. The left may miss
+    // fewer than 40 green pixels and the right may hold fewer than 20.
+    const int filledFrom = 300;
+    const int filledTo = fillEnd - 20;
+    EXPECT_GT(GreenAlongTheBar(filledFrom, filledTo), filledTo - filledFrom - 40);
+    EXPECT_LT(GreenAlongTheBar(fillEnd + 20, 980), 20);
   }
 
   std::unique_ptr<engine::RenderSystem> renderer;
@@ -89,6 +95,12 @@
   // Has to come before ShootHalfway, which starts the screen and with it the choice of background.
   loading->SetFirstLoading();
   ShootHalfway("loading_screen_de.png");
+}
+
+// A bar that always shows half its fill would pass the halfway shots, but not this one.
+TEST_F(PresentLoadingScreenShot, TheFillFollowsALowerProgress) {
+  ReadyLocalization(1);
+  ShootAtPercent(35, "loading_screen_35_percent_de.png");
 }
 
 TEST_F(PresentLoadingScreenShot, TheExitPopupOverTheStoppedLoadingScreen) {
